The lines example draws five dash styles, three 16-bit patterns, five pen thicknesses, three arcs and an xor star, but nothing on the page says which is which. Anyone looking at the window, or at the picture saved for the docs, has to match each figure to the source by counting. Please put a short caption beside each of these figures, giving the style or pattern, the thickness, the arc's angles or the raster mode. The figures themselves should stay where they are and look as they do now, with no caption running into them.

The example exists to show what the pen settings look like, yet its page has no text. The loop over `styles` draws five white lines 20 pixels apart, and the next loop draws three light green lines from raw pattern values. To learn that the third white line is `PenDashDot`, a reader has to open the source and count array entries. The same is true of the red pens, whose thickness is only a loop variable, and of the arcs, whose angles are only arguments. The page is also saved for docs/images, where the source may not be at hand.

The library already has what this needs. `WriteText` writes at the pen position in the pen colour, `SetTextAnchor` decides which part of the text sits at that position, and `SelectFont` takes sizes above 5 as pixels. I select `FontArial` at 12 pixels with a left and bottom anchor once, just before the dash styles. I also add a small `WriteCaption` helper that moves the pen to 3 pixels above a given point and writes the text there. Because the pen colour is also the text colour, each caption matches its figure without any extra colour calls.

The one trap is that left-anchored text moves the pen to its end. If a caption came between `MovePen` and `DrawLineTo`, the line would start at the end of the words. I therefore write each line's caption before the existing `MovePen`, which then puts the pen back at the line's start. The helper's comment says so, since that order is easy to break later. The arcs take their own centre coordinates, and their captions come after them, so they need no such care.

For the dash lines I considered shortening them and putting the names at the right, because only about 40 pixels remain beyond x = 600 on a 640-pixel page. That would change the figures, and the gap between neighbouring lines is enough for small text anyway. A 12-pixel caption whose bottom is 3 pixels above its line reaches up about 15 pixels, while the previous line is 20 pixels up. The exact cell height depends on the face, but there are a few pixels to spare.

The names have to stay with their values, so `styles` becomes an array of pairs of a style and its text, and the patterns get an array of the same shape. Two parallel arrays would let a name drift away from its style when someone inserts an entry. `std::pair` is already used for the star's points and `<utility>` is already included. The thickness captions are built with `std::to_string`, so the file needs `<string>`, and the helper's parameter needs `<string_view>`.

Take `PenDashDot`, the third style, with y = 70. Today the loop sets the style and draws from (260, 70) to (600, 70), and nothing else appears. With the captions, "PenDashDot" is written with its bottom left corner at (260, 67), the pen goes back to (260, 70), and the same line is drawn. For thickness 5, x is 410. Today a red line runs from (410, 220) to (470, 300) with no number. Afterwards "5 px" stands above its upper end, with its bottom at y = 211, which leaves room for the widest pen of 9 pixels.

The arc captions go outside the curves. "0 to 90" sits beyond the upper right quarter and "180 to 270" beyond the lower left one. "200 to 340" sits to the right of the flat ellipse, below its right-hand end. The star needs more care, because text written while `RasterXor` is active would mix with whatever lies under it. I write "RasterXor" after `SetRasterMode(RasterCopy)`, when the pen is still white, just above the left end of the blue box and clear of the star's top point.

Fonts can be missing. `WriteText` falls back to another face where it can, and with no usable face it draws nothing and sets a status. The figures do not depend on that status, so a machine without fonts gets the page as it is today. I see no reason to end the example over a missing caption.

The visible effect is that the page saved through `example::PictureTaken` now contains text, so the picture in docs/images should be taken again. A check by eye should confirm that each caption names the figure next to it and touches no line. A comparison of the saved page before and after should differ only where the captions are. In particular, every dash line should still start at x = 260, which would show at once if the order of caption and `MovePen` were wrong. The comment at the top should mention the captions too.

@@ -1,14 +1,28 @@
 // Lines and pen styles: a fan of lines, the pen's dash styles and its own
 // 16-bit patterns, thick pens, circles and arcs, and lines drawn in xor that
-// cancel where they cross. A key ends it.
+// cancel where they cross. Captions name the styles, patterns, thicknesses,
+// angles and raster mode on show. A key ends it.
 #include <kanvo/graphics.h>
 #include <kanvo/keyboard.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "picture.h"
 
 using namespace kanvo;
+
+namespace {
+
+// Writes a caption that ends 3 pixels above (x, y), in the pen colour. This
+// moves the pen, so a line that starts at (x, y) needs its MovePen afterwards.
+void WriteCaption(std::int16_t x, std::int16_t y, std::string_view text) {
+  MovePen(x, static_cast<std::int16_t>(y - 3));
+  WriteText(text);
+}
+
+}  // namespace
 
 int main() {
   std::int16_t driver = DriverDirect, mode = Mode640x480;
@@ -24,19 +38,35 @@
     DrawLineTo(static_cast<std::int16_t>(20 + i), 220);
   }
 
-  // The dash styles, then patterns of our own: bit 0 is the first pixel.
-  const std::uint16_t styles[] = {PenSolid, PenDotted, PenDashDot, PenDashed, PenDashDotDot};
+  // The dash styles, then patterns of our own: bit 0 is the first pixel. The
+  // captions are small enough to fit between lines 20 pixels apart.
+  SelectFont(FontArial, 0, 12);
+  SetTextAnchor(TextLeft, TextBottom);
+  const std::pair<std::uint16_t, const char*> styles[] = {
+      {PenSolid, "PenSolid"},
+      {PenDotted, "PenDotted"},
+      {PenDashDot, "PenDashDot"},
+      {PenDashed, "PenDashed"},
+      {PenDashDotDot, "PenDashDotDot"},
+  };
   std::int16_t y = 30;
   SetPenColor(NamedColor[ColorWhite]);
-  for (std::uint16_t style : styles) {
+  for (auto [style, name] : styles) {
     SetPenStyle(style, 0, 1);
+    WriteCaption(260, y, name);
     MovePen(260, y);
     DrawLineTo(600, y);
     y += 20;
   }
+  const std::pair<std::uint16_t, const char*> patterns[] = {
+      {0xF0F0, "PenPattern 0xF0F0"},
+      {0xFF18, "PenPattern 0xFF18"},
+      {0x5555, "PenPattern 0x5555"},
+  };
   SetPenColor(NamedColor[ColorLightGreen]);
-  for (std::uint16_t pattern : {0xF0F0, 0xFF18, 0x5555}) {
+  for (auto [pattern, name] : patterns) {
     SetPenStyle(PenPattern, pattern, 1);
+    WriteCaption(260, y, name);
     MovePen(260, y);
     DrawLineTo(600, y);
     y += 20;
@@ -47,6 +77,7 @@
   for (std::uint16_t thickness = 1; thickness <= 9; thickness += 2) {
     SetPenStyle(PenSolid, 0, thickness);
     const auto x = static_cast<std::int16_t>(260 + 30 * thickness);
+    WriteCaption(x, 214, std::to_string(thickness) + " px");
     MovePen(x, 220);
     DrawLineTo(static_cast<std::int16_t>(x + 60), 300);
   }
@@ -60,6 +91,10 @@
   DrawArc(120, 360, 0, 90, 100, 100);
   DrawArc(120, 360, 180, 270, 100, 100);
   DrawArc(120, 360, 200, 340, 110, 40);  // two radii: part of an ellipse
+  // The angles of each arc, written outside its curve.
+  WriteCaption(196, 285, "0 to 90");
+  WriteCaption(4, 463, "180 to 270");
+  WriteCaption(212, 408, "200 to 340");
 
   // Xor: drawing a pixel twice restores it, so where the star's lines cross
   // themselves or the box below, they show as gaps.
@@ -71,6 +106,7 @@
   for (auto [x, yy] : {std::pair{530, 460}, {410, 370}, {550, 370}, {430, 460}, {480, 320}})
     DrawLineTo(static_cast<std::int16_t>(x), static_cast<std::int16_t>(yy));
   SetRasterMode(RasterCopy);
+  WriteCaption(400, 340, "RasterXor");  // in copy mode, so the text stays plain
 
   // scripts/pictures saves the page here for docs/images; otherwise a key
   // (or the close button) ends the program.
